Three dispatcher rows in the entry barrier table cannot tell whether a good call after a failure really did its work. The idle row (opcode 19) expects 0.0 both after a failed call and after a good one, so an editor that is never idled again still passes. The chunk row (23) and the rectangle row (13) look only at the answer and ignore the pointer the host is given. Make these three rows fail when the recovered call delivers nothing, while still accepting the behaviour the program has today.

Each row of this table ends in two numbers: what the host reads after a failed call, and what it reads after a good one. For the "dispatcher 19" row both numbers are 0.0, and the lambda returns the literal 0.0 whatever the dispatch did. The comparison therefore cannot fail. A barrier that stopped forwarding effEditIdle after the first error would look exactly like one that recovered, and recovery is half of what the row is there to show.

The cause is that FailingEditor::idle leaves no trace when it succeeds. It calls FailIf and returns, and since idle is void, the dispatcher has no result to pass on. The existing comment concedes this and relies on other checks for escaping exceptions and for the report. Those cover the failing calls, but they say nothing about the good call that follows.

The rows for effGetChunk and effEditGetRect have a milder form of the same weakness. Each passes the address of a null pointer, then reduces the outcome to the dispatcher's answer and drops the pointer. What a host uses from these opcodes is the chunk or the rectangle behind that pointer. An answer of 4 with data still null satisfies the chunk row today, and an answer of 1 with rect still null satisfies the rectangle row.

For idle I let the editor count the calls that get past FailIf. The increment has to come after FailIf, because counting on entry would make failed calls look like completed ones. The count can be a public field of FailingEditor, which the row reaches through getEditor, an accessor AudioEffect already offers. The alternative is a reference to a counter in the plug-in, in the way m_failure is held, but that would also change the editor's constructor and the place that creates it, for one number that only this row reads. The downcast to FailingEditor is safe as long as the plug-in under test installs that class as its editor, which it should, since the row depends on its idle.

For the other two rows I keep the answer and add something read through the pointer. The chunk row stores 0.5f in m_value before the dispatch and adds the float found behind data. The rectangle row adds the height of the rectangle. The sum keeps the shape of the table, one double per call, so the code that runs the rows should need no change. A null pointer contributes zero, so a missing result shows up as a wrong number instead of crashing the test.

Take a good effGetChunk call that answers 4 but leaves data null. The present row yields 4.0 and passes; the new row yields 4.0 against an expected 4.5 and fails. When data leads to the stored value, the sum is 4 + 0.5 = 4.5, which is exact in binary, so comparing for equality is sound. For the rectangle, an answer of 1 with rect null gives 1.0 against an expected 11.0, while an answer of 1 with a rectangle ten units high gives 11.0. For idle, a good call that reaches the editor gives 1.0, and one that is swallowed gives 0.0 and fails.

The expected number after a failure stays 0.0 in all three rows, and it now says more. A failed effEditGetRect that answered 0 but still handed out a rectangle passes today, whereas the height would now spoil the zero. The same goes for a chunk pointer left behind by a failed call. For idle, repeated failures must leave the count at zero, and the first good call must bring it to exactly one, so a doubled idle would also be caught. This assumes a fresh plug-in for each run of the row, which I still have to check.

The expectations also rest on two details of the test classes: getChunk should hand out m_value itself, which fits the expected size of 4, and the editor's rectangle should be ten high. I need to confirm both against the overrides. The comment in the idle row becomes false once a count is compared, so it has to explain the count instead. Nothing in the plug-in base classes needs to change, because the header already promises that a failing entry answers 0.

@@ -45,11 +45,19 @@
         AEffEditor::open(parent);
         return true;
     }
-    void idle() override { FailIf(m_failure); }
+    void idle() override {
+        // Counted after the throw, so a failed call leaves the count as it was.
+        FailIf(m_failure);
+        ++idles;
+    }
     bool onKeyDown(int32_t, int32_t, int32_t) override {
         FailIf(m_failure);
         return true;
     }
+
+    // The idle calls that got through. idle answers nothing, so this is the only trace a good one
+    // leaves for a test to read.
+    int idles = 0;
 
 private:
     const Failure& m_failure;
@@ -225,9 +233,14 @@
         {"dispatcher 23",
          [](Host& host) {
              void* data = nullptr;
-             return static_cast<double>(host.Dispatch(effGetChunk, 0, 0, &data));
-         },
-         0.0, 4.0},
+             host.plugin->m_value = 0.5f;
+             const intptr_t size = host.Dispatch(effGetChunk, 0, 0, &data);
+             // The size alone would pass with no chunk behind it, so the stored value is read back
+             // through the pointer: 4 bytes + 0.5. A failed call must leave neither.
+             const float stored = data != nullptr ? *static_cast<const float*>(data) : 0.0f;
+             return static_cast<double>(size) + static_cast<double>(stored);
+         },
+         0.0, 4.5},
         {"dispatcher 24",
          [](Host& host) {
              float chunk = 0;
@@ -243,9 +256,13 @@
         {"dispatcher 13",
          [](Host& host) {
              ERect* rect = nullptr;
-             return static_cast<double>(host.Dispatch(effEditGetRect, 0, 0, &rect));
-         },
-         0.0, 1.0},
+             const intptr_t answer = host.Dispatch(effEditGetRect, 0, 0, &rect);
+             // The host sizes its window from the rectangle, so its height counts along with the
+             // answer: 1 + 10. A failed call must leave neither.
+             const int height = rect != nullptr ? rect->bottom - rect->top : 0;
+             return static_cast<double>(answer) + static_cast<double>(height);
+         },
+         0.0, 11.0},
         {"dispatcher 14",
          [](Host& host) {
              int parent = 0;
@@ -254,12 +271,13 @@
          0.0, 1.0},
         {"dispatcher 19",
          [](Host& host) {
-             // There is no answer to compare, so both expected values are 0.0. This row rests on
-             // the checks for escaping exceptions and for the single report.
+             // There is no answer to compare, so the editor's own count stands in for it: still 0
+             // after any number of failed calls, and 1 after the first good one.
              host.Dispatch(effEditIdle);
-             return 0.0;
-         },
-         0.0, 0.0},
+             const auto* editor = static_cast<const FailingEditor*>(host.plugin->getEditor());
+             return static_cast<double>(editor->idles);
+         },
+         0.0, 1.0},
         {"dispatcher 59",
          [](Host& host) { return static_cast<double>(host.Dispatch(effEditKeyDown, 'a')); },
          0.0, 1.0},
